The dot-product kernels always come from the most capable variant the processor supports, so a whole run cannot be compared on a weaker instruction set. Let users set TARN_VEC_DOT_ISA to a variant's name to skip the more capable ones. Ignore unknown names, and never select an unsupported variant.

select_variant scans tarn_cpu_vec_dot_variants from index 0 and returns the first entry whose level tarn_cpu_isa_supported accepts. Only the processor's features influence that result. On a machine with AVX-512, the AVX2 and scalar kernels are therefore out of reach for a normal run, although they are compiled into the same table. Unit tests can index the table directly, but the matrix product takes its row and multi-column kernels from tarn_cpu_vec_dot_get. Checking in a normal run whether a numerical difference or a slowdown comes from one variant therefore requires another machine or a rebuild with a changed variant list.

An environment variable suits this choice because it is made once per process and the functions involved take no parameters. I match its value against the isa string that each entry already carries, so a new line in vec-dot.inc becomes selectable without a second list of names. I treat the match as the starting index of the existing scan rather than returning that entry directly. The support check then still applies, and because the table lists more capable variants first, an unsupported request moves on to a less capable variant instead of running illegal instructions.

Suppose the table holds avx512, avx2 and scalar in that order, and the processor supports all three. Today the scan returns entry 0 whatever the environment holds. With TARN_VEC_DOT_ISA=avx2, first becomes 1 and entry 1 is returned. If the processor supports only the last two and the value is avx512, first is 0, entry 0 is rejected and entry 1 is returned, exactly as without the variable.

An unset variable or a name that matches no entry leaves first at 0, so the default choice does not change. The comparison is case-sensitive, and a misspelt name is ignored silently, so the isa field of the selected variant is the way to confirm the choice. Since that choice is made on the first call, a test has to set the variable before then, probably in a separate process. It should pin down a supported name, an unknown name and the unset case.

@@ -2,8 +2,12 @@
 // dot products.
 #include "kernels/vec-dot/vec-dot.h"
 
+#include <stdlib.h>
+#include <string.h>
+
 // Builds the kernel-variant table from vec-dot.inc and, once per process, picks the first entry
-// whose instruction-set level the running processor supports. The same list is expanded twice. In
+// whose instruction-set level the running processor supports, starting at the entry that
+// TARN_VEC_DOT_ISA names, if any. The same list is expanded twice. In
 // the header, each TARN_CPU_VARIANT line declares the eighteen kernels carrying its isa suffix.
 // Here, each line becomes one initializer whose fields follow the member order of
 // tarn_cpu_vec_dot_variant. The type lookups and the public wrappers all go through the cached
@@ -30,7 +34,7 @@
      tarn_cpu_vec_dot_q4_0_q8_0_cols__##isa, \
      tarn_cpu_vec_dot_q5_0_q8_0_cols__##isa, \
      tarn_cpu_vec_dot_q8_0_q8_0_cols__##isa},
-// Entries keep the order of vec-dot.inc. select_variant takes the first supported entry, so a more
+// Entries keep the order of vec-dot.inc. By default select_variant takes the first supported entry, so a more
 // capable variant must be listed before a less capable one, with scalar last.
 const tarn_cpu_vec_dot_variant tarn_cpu_vec_dot_variants[] = {
 #include "kernels/vec-dot/vec-dot.inc"
@@ -41,9 +45,18 @@
 
 // Linear scan in table order; the first match wins. Example: on a processor supporting only the
 // second and third of three listed levels, the loop returns entry 1 and never looks at entry 2.
+// The environment variable TARN_VEC_DOT_ISA may hold the isa name of the entry to start from, which
+// skips the more capable ones before it. A name that matches no entry is ignored.
 static const tarn_cpu_vec_dot_variant *select_variant(void) {
     const tarn_cpu_features *features = tarn_cpu_features_get();
-    for (int i = 0; i < tarn_cpu_vec_dot_n_variants; ++i) {
+    const char *wanted                = getenv("TARN_VEC_DOT_ISA");
+    int first                         = 0;
+    if (wanted != NULL) {
+        for (int i = 0; i < tarn_cpu_vec_dot_n_variants && first == 0; ++i) {
+            if (strcmp(tarn_cpu_vec_dot_variants[i].isa, wanted) == 0) first = i;
+        }
+    }
+    for (int i = first; i < tarn_cpu_vec_dot_n_variants; ++i) {
         if (tarn_cpu_isa_supported(features, tarn_cpu_vec_dot_variants[i].level)) return &tarn_cpu_vec_dot_variants[i];
     }
     // The scalar entry is last and always supported.
